tcp_relay is the baseline the gateway's figures are read against, but it says nothing about how its own run went. When the upstream connect fails, or a relayed connection dies on an error, the relay closes both sockets silently, so a spoilt run looks like a good one.

When the relay ends by its time limit or by signal, it should print one line on stderr with the connections accepted, those that never got an upstream connection, those broken off by an error (each counted once), and the bytes passed on in each direction. Stdout should stay as it is.

The relay exists to give a baseline, so its numbers are only worth something if the run behind them was clean. Today the handler in `Start` answers a failed upstream connect with `CloseBoth` and nothing else, and `Pump` does the same for a read error other than end of file and for a write error. After `io.run()` returns, `main` returns 0 without a word. A run in which half the connections died therefore ends exactly like one in which all of them worked.

Two example runs show the gap. Suppose the upstream port has no listener and three clients connect. The present code accepts three sockets, closes all three and exits with 0, having printed only the port and `READY`. With the totals it also ends with "tcp_relay: 3 connections, 3 without upstream, 0 broken off, 0 bytes up, 0 bytes down". Now suppose one client sends 100000 bytes, receives 20 and both sides close properly. Today that run prints the same two lines on stdout as the first. With the totals its last line reads 1 connection, 0 without upstream, 0 broken off, 100000 bytes up and 20 bytes down.

I keep the counters in a plain `Totals` struct that `main` owns and hands by reference through `Accept` to each `Pair`. The context is built with a concurrency hint of 1 and `io.run()` is called once, from `main`, so every handler runs on the same thread and ordinary integers are enough. Atomics would add cost to the very path that is supposed to be a bare byte copy. A global would also work, but `Accept` already receives everything else it needs as arguments.

Failed upstream connects and broken connections get separate counters because they point to different faults. The first usually means that the upstream server is missing or out of capacity, or that the relay cannot open another socket. The second means that a connection was established and then cut. One combined error count would leave whoever reads the result guessing which of the two happened.

Counting broken connections needs some care, because one fault can surface twice. When one direction fails, both sockets are closed, and the operation pending in the other direction then completes with an error as well. If each error path simply incremented the counter, a single reset could count as two. The new `Break` therefore checks `client_.is_open()` first: the first error finds the socket open, counts and closes, and a later one finds it closed and returns. This changes nothing about the closing itself, since the second `CloseBoth` had nothing left to close.

The orderly path must not count as broken. On end of file `Pump` shuts down sending on the other socket, and when `halfClosed_` reaches 2 it calls `CloseBoth` directly, not `Break`. At that moment both directions have finished and neither has an operation outstanding, so no aborted handler follows. If one side has reached end of file and the other direction then fails, the connection does count as broken, which is right, because its second close never arrived in order.

Bytes are counted in the completion handler of `async_write`, not when they are read. The totals are meant to say what was passed on, and a chunk that was read but could not be written was not. The handler's size argument gives the number of bytes written even when the write fails partway, so I add it before testing the error. `Pump` serves both directions with the same code, so it takes a reference to the counter for its own direction, just as it already takes a reference to its own buffer.

The line goes to stderr. Stdout carries `PORT=` and `READY`, and a script that starts the relay probably reads exactly those, so I do not want to append anything there. Printing after `io.run()` covers both ways of stopping with one statement, because the signal handler and the deadline timer both call `io.stop()`. Handlers still pending at that point do not run again, so a connection that is open when the relay stops appears in the connection count and in neither failure count. Its bytes are included up to its last completed write.

The references to `totals` remain inside pending handlers after the line is printed. That is harmless: destroying the context discards those handlers without invoking them, and `Pair` has no destructor that touches the counters. An accept that itself fails creates no `Pair` and is not counted, because there is no connection to describe.

A test should pin down four cases: a clean exchange with known byte counts in each direction, an upstream port without a listener, a client that resets its connection while the upstream side is still open, and a connection left open when SIGTERM arrives. The reset case matters most, because it must yield exactly one broken connection, not two. The test should also check that stdout still holds just the port line and `READY`.

@@ -7,6 +7,8 @@
 //   tcp_relay --upstream PORT [--port P] [--run-seconds S]
 //
 // Prints PORT=n and READY; ends after S seconds (default 600) or on SIGTERM.
+// Its last line, on stderr, gives the connections taken, those that failed and
+// the bytes passed on each way: a run with failures in it is no baseline.
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -35,27 +37,40 @@
   int runSeconds = 600;
 };
 
+// What the whole run came to. One thread runs every handler, so plain counts do.
+struct Totals {
+  unsigned long long connections = 0;
+  unsigned long long unreached = 0;  // the upstream connect failed
+  unsigned long long broken = 0;     // ended by an error, not by two closes
+  unsigned long long upBytes = 0;    // client to upstream
+  unsigned long long downBytes = 0;  // upstream to client
+};
+
 // Both directions of one relayed connection.
 class Pair : public std::enable_shared_from_this<Pair> {
  public:
-  Pair(tcp::socket client, asio::io_context& io) : client_(std::move(client)), upstream_(io) {}
+  Pair(tcp::socket client, asio::io_context& io, Totals& totals)
+      : client_(std::move(client)), upstream_(io), totals_(totals) {}
 
   void Start(const tcp::endpoint& to) {
     upstream_.async_connect(to, [self = shared_from_this()](const std::error_code& ec) {
-      if (ec) return self->CloseBoth();
+      if (ec) {
+        ++self->totals_.unreached;
+        return self->CloseBoth();
+      }
       std::error_code ignored;
       self->client_.set_option(tcp::no_delay(true), ignored);
       self->upstream_.set_option(tcp::no_delay(true), ignored);
-      self->Pump(self->client_, self->upstream_, self->up_);
-      self->Pump(self->upstream_, self->client_, self->down_);
+      self->Pump(self->client_, self->upstream_, self->up_, self->totals_.upBytes);
+      self->Pump(self->upstream_, self->client_, self->down_, self->totals_.downBytes);
     });
   }
 
  private:
   using Buffer = std::array<char, kChunk>;
 
-  void Pump(tcp::socket& from, tcp::socket& to, Buffer& buf) {
-    from.async_read_some(asio::buffer(buf), [self = shared_from_this(), &from, &to, &buf](
+  void Pump(tcp::socket& from, tcp::socket& to, Buffer& buf, unsigned long long& passed) {
+    from.async_read_some(asio::buffer(buf), [self = shared_from_this(), &from, &to, &buf, &passed](
                                                 const std::error_code& ec, size_t n) {
       if (ec == asio::error::eof) {
         std::error_code ignored;
@@ -63,13 +78,22 @@
         if (++self->halfClosed_ == 2) self->CloseBoth();
         return;
       }
-      if (ec) return self->CloseBoth();
+      if (ec) return self->Break();
       asio::async_write(to, asio::buffer(buf.data(), n),
-                        [self, &from, &to, &buf](const std::error_code& e, size_t) {
-                          if (e) return self->CloseBoth();
-                          self->Pump(from, to, buf);
+                        [self, &from, &to, &buf, &passed](const std::error_code& e, size_t sent) {
+                          passed += sent;
+                          if (e) return self->Break();
+                          self->Pump(from, to, buf, passed);
                         });
     });
+  }
+
+  // An error in one direction ends both. The other direction then fails too,
+  // on the closed sockets, and is not counted again.
+  void Break() {
+    if (!client_.is_open()) return;
+    ++totals_.broken;
+    CloseBoth();
   }
 
   void CloseBoth() {
@@ -82,13 +106,18 @@
   tcp::socket upstream_;
   Buffer up_{}, down_{};
   int halfClosed_ = 0;
+  Totals& totals_;
 };
 
-void Accept(tcp::acceptor& acceptor, asio::io_context& io, const tcp::endpoint& to) {
-  acceptor.async_accept([&acceptor, &io, to](const std::error_code& ec, tcp::socket socket) {
+void Accept(tcp::acceptor& acceptor, asio::io_context& io, const tcp::endpoint& to,
+            Totals& totals) {
+  acceptor.async_accept([&acceptor, &io, to, &totals](const std::error_code& ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
-    if (!ec) std::make_shared<Pair>(std::move(socket), io)->Start(to);
-    Accept(acceptor, io, to);
+    if (!ec) {
+      ++totals.connections;
+      std::make_shared<Pair>(std::move(socket), io, totals)->Start(to);
+    }
+    Accept(acceptor, io, to, totals);
   });
 }
 
@@ -127,7 +156,8 @@
     std::fprintf(stderr, "tcp_relay: cannot listen: %s\n", ec.message().c_str());
     return 1;
   }
-  Accept(acceptor, io, to);
+  Totals totals;
+  Accept(acceptor, io, to, totals);
   asio::signal_set signals(io, SIGTERM, SIGINT);
   signals.async_wait([&io](const std::error_code&, int) { io.stop(); });
   asio::steady_timer deadline(io, std::chrono::seconds(config.runSeconds));
@@ -137,5 +167,10 @@
   std::printf("PORT=%u\nREADY\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
   std::fflush(stdout);
   io.run();
+  std::fprintf(stderr,
+               "tcp_relay: %llu connections, %llu without upstream, %llu broken off, "
+               "%llu bytes up, %llu bytes down\n",
+               totals.connections, totals.unreached, totals.broken, totals.upBytes,
+               totals.downBytes);
   return 0;
 }
